The JsonReader test that parses numbers under a locale with a two-byte decimal mark does not clean up after itself. It leaves LOCPATH pointing at its own temporary folder, even when it ends up skipped because setlocale rejects the new locale. It sets LC_NUMERIC to "C" instead of the locale that it found, and it does not even do that if parsing throws. Later tests in the same process, and programs that they start, can then behave differently depending on test order. The test should leave both settings as it found them however it ends, and check this when it runs to completion.

The test numbersAreReadTheSameWayUnderEveryLocale needs a change to the whole process: setTwoByteMark sets LOCPATH to a temporary folder and then asks setlocale to load the locale "two-bytes" from it. The only cleanup today is the last line of the test, which sets LC_NUMERIC to "C". Nothing restores LOCPATH, so it keeps naming the path of a TestFolder, which is removed when setTwoByteMark returns.

That cleanup line is also easy to miss. If setTwoByteMark returns false after its setenv call, GTEST_SKIP leaves the test at once, so LOCPATH stays changed. If setlocale did load the locale but its decimal mark is not the expected two bytes, LC_NUMERIC stays changed as well. If parseJson throws inside the EXPECT_EQ, GoogleTest reports the failure, but the rest of the body does not run. The two-byte mark then stays active, and one broken parser test could turn into several confusing failures elsewhere.

The natural fix is an object whose destructor does the restoring, because the test has several exits and a destructor covers them all. I call it LocaleKeeper. It records the name that setlocale returns for LC_NUMERIC when asked with a null pointer, and the value of LOCPATH through systemEnvironment. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer.

Another option is to add cleanup calls before each return in setTwoByteMark and at the end of the test. That repeats the same lines and still misses the exception. Turning setTwoByteMark itself into a class would also work, but its job of building and loading the locale is clear as it stands. A small keeper that the test creates before calling it leaves that function's logic alone, so only its comment on LOCPATH needs to say who puts the variable back.

The order inside the destructor matters. LOCPATH decides where setlocale looks for a named locale, so the variable must be back before the old name is passed to setlocale. Otherwise a process that started with a locale other than "C" might look for it in the removed folder. The variable also has two distinct earlier states: it may have had a value, or it may not have been set at all. An optional keeps these apart, so the destructor calls setenv in the first case and unsetenv in the second. Setting it to an empty string would not be the same as leaving it unset.

Take a process that starts with LC_NUMERIC at "C" and without LOCPATH. Under the present lines, a successful run ends with LC_NUMERIC at "C" but with LOCPATH set to the path of the temporary folder. Under the new lines it ends with "C" and without LOCPATH. Now take a process whose LC_NUMERIC is "de_DE.UTF-8" and whose LOCPATH is "/opt/locales". Today the test ends with "C" and the temporary path. With the keeper, LOCPATH is "/opt/locales" again first, and then "de_DE.UTF-8" is requested by name.

The test should pin this down as well as rely on it. It notes the decimal mark and LOCPATH before anything changes, does its work in an inner block that holds the keeper, and compares both values after the block. The comparison has to stand outside the block, because the keeper restores nothing until its scope ends. When the test is skipped, GTEST_SKIP returns from inside the block. The destructor still runs then, but the two comparisons do not, which is acceptable because a skipped test makes no claims.

The existing checks keep their meaning. The text "[12.5, 1e-7]" must still give 12.5 and 1e-7 while the two-byte mark is active, and the mark must still be there after parsing, which shows that parseJson does not change the locale itself. Both stay inside the block, since after it the mark is the old one again. The explicit reset to "C" goes away, because the keeper does that work with the right value. The new member needs the optional header, and I include the string header beside it because the class stores a std::string.

@@ -14,6 +14,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace shotweaver::test {
 namespace {
@@ -43,6 +45,26 @@
 }
 
 constexpr const char* twoByteMark = "\xd9\xab";
+
+/// Puts the process's LC_NUMERIC and LOCPATH back at its end, however a test is left.
+class LocaleKeeper {
+  public:
+    LocaleKeeper() = default;
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+    ~LocaleKeeper() {
+        // LOCPATH goes first: setlocale may need it to find the old locale.
+        if (path_)
+            setenv("LOCPATH", path_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+
+  private:
+    const std::string numeric_ = std::setlocale(LC_NUMERIC, nullptr);
+    const std::optional<std::string> path_ = systemEnvironment()("LOCPATH");
+};
 
 /// Makes a locale with a decimal mark of two bytes, and makes it the process's.
 bool setTwoByteMark() {
@@ -59,7 +81,8 @@
     // Without localedef the locale cannot be built, and the test is skipped.
     if (!localedef) return false;
     runProgram({*localedef, "-c", "-i", numbers, "-f", characters, folder.path("two-bytes")});
-    // LOCPATH makes setlocale look in the test folder for the name two-bytes.
+    // LOCPATH makes setlocale look in the test folder for the name two-bytes. It stays set even
+    // when the locale does not load; the caller's LocaleKeeper puts it back.
     setenv("LOCPATH", folder.path().c_str(), 1);
     // Success needs the locale to load and its decimal mark to be exactly those two bytes;
     // otherwise the test is skipped.
@@ -68,13 +91,20 @@
 }
 
 TEST(JsonReader, numbersAreReadTheSameWayUnderEveryLocale) {
-    if (!setTwoByteMark()) GTEST_SKIP() << "this system makes no such locale";
-    // A conversion that follows the locale's decimal point would not accept the period here;
-    // parsing must still give 12.5.
-    EXPECT_EQ(parseJson("[12.5, 1e-7]"), Json({12.5, 1e-7}));
-    // Parsing must leave the process's locale as it found it.
-    EXPECT_STREQ(std::localeconv()->decimal_point, twoByteMark);
-    std::setlocale(LC_NUMERIC, "C");
+    const std::string oldMark = std::localeconv()->decimal_point;
+    const std::optional<std::string> oldPath = systemEnvironment()("LOCPATH");
+    {
+        const LocaleKeeper keeper;
+        if (!setTwoByteMark()) GTEST_SKIP() << "this system makes no such locale";
+        // A conversion that follows the locale's decimal point would not accept the period here;
+        // parsing must still give 12.5.
+        EXPECT_EQ(parseJson("[12.5, 1e-7]"), Json({12.5, 1e-7}));
+        // Parsing must leave the process's locale as it found it.
+        EXPECT_STREQ(std::localeconv()->decimal_point, twoByteMark);
+    }
+    // So must this test, for those that run after it.
+    EXPECT_EQ(std::localeconv()->decimal_point, oldMark);
+    EXPECT_EQ(systemEnvironment()("LOCPATH"), oldPath);
 }
 
 EditRevision revision() {
